When a tab of the tab control is disabled, the left and right arrow keys cannot get past it: the step onto it is refused, so the enabled tabs beyond it are out of reach from that side. The arrow keys should pass over disabled tabs and select the next enabled one in that direction, so the dialog can be used from the keyboard.

The constructor keeps each tab enabled as far as QTabBar knows, because QTabBar moves the selection off a tab it disables. A disabled tab is only greyed, and it is refused when currentChanged reaches barChanged. That suits a mouse click, which names one particular tab. An arrow key is different: QTabBar moves one step to the neighbour it believes is enabled, and the control then refuses that neighbour. The selection probably returns to the tab it left, so pressing the key again repeats the same refused step.

Take tabs 0 to 5 with tab 3 disabled and tab 2 selected. Today Right makes the bar try 3, which is refused, so tab 4 is never reached from there. With the key handled by the control, Right looks at 3, finds TabEnabled(3) false, looks at 4 and selects it. From tab 4, Left goes to 2 in the same way. This matters in practice, because the layer properties dialog disables its elevation tab through setTabEnabled.

Disabling the tab in QTabBar would give the skipping for free, but it would bring back the behaviour that the constructor's comment avoids, since a disabled tab has to be able to stay selected. Skipping inside barChanged is no better: it receives just an index, so it cannot tell a click on a disabled tab from an arrow step, and a click would then land on a tab the user did not choose. The key press itself carries the direction, so I handle it there. An event filter on the bar, parented to the TabControl, does this through the public Tab, count, TabEnabled and setTab, and the class interface stays as it is.

The filter takes just KeyPress events for Left and Right, and passes everything else to QObject::eventFilter. In a right-to-left layout Right has to mean the previous tab, so the step depends on the bar's isRightToLeft. The search starts beside the current tab, so it also works when the selected tab is itself disabled. If there is no enabled tab in that direction, the loop runs out and the selection stays. The key is still consumed in that case, because otherwise QTabBar would take it and try the disabled neighbour again. Selecting goes through setTab, which runs onClick with the tab selected before, so a listener hears about one change from 2 to 4 and nothing about 3.

A test should disable a middle tab, send Right and Left to bar(), and check Tab() together with the index passed to onClick. It should also disable the last tab and check that Right from the tab before it leaves Tab() alone and does not run onClick. A third case should start on a disabled selected tab and step off it, and a fourth should repeat a step with the layout direction reversed.

@@ -8,6 +8,7 @@
  */
 #include "symbology/dialog_widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -24,6 +25,32 @@
 // The name of the dynamic property that holds each widget's twips rectangle.
 constexpr const char* kTwips = "landsuiteTwips";
 using ui::toPixels;
+
+// Handles the left and right arrow keys of a TabControl's bar. QTabBar takes every tab for enabled,
+// so by itself it would step onto a disabled tab and be refused; this passes over such tabs.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(TabControl* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return QObject::eventFilter(watched, event);
+        const int previousKey = m_tabs->bar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int step = key == previousKey ? -1 : 1;
+        for (int index = m_tabs->Tab() + step; index >= 0 && index < m_tabs->count(); index += step) {
+            if (!m_tabs->TabEnabled(index)) continue;
+            m_tabs->setTab(index);
+            break;
+        }
+        // Taken even when no enabled tab lies that way, so that QTabBar does not try a disabled one.
+        return true;
+    }
+
+private:
+    TabControl* m_tabs;
+};
 }  // namespace
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height) {
@@ -92,6 +119,8 @@
     // QTabBar moves the selection off a tab it disables, so the tabs stay
     // enabled for Qt and a disabled one is only greyed and refused here.
     QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { barChanged(index); });
+    // The arrow keys go to the next enabled tab instead of stopping at a disabled one.
+    m_bar->installEventFilter(new TabKeyFilter(this));
 }
 
 void TabControl::barChanged(int index) {
